The ByteBuffer tests exercise growth only where it fails, so a reallocation that lost or misplaced data would go unnoticed. Cover successful growth too, both through a write that outgrows the storage and through a direct Grow call, checking that earlier bytes survive.

The description at the top of the tests mentions growth only as something that fails, and FailedGrowthSkipsLaterWritesAndKeepsDataConsistent matches it. That test starts with 1024 bytes of storage, writes one four-byte word and then asks for 0xFFFFFFFF bytes, which is refused. The word lands in the first allocation, so nothing there shows that written bytes survive a move to larger storage. That matters because the header inlines the fast path of Write and sends writes that do not fit to WriteGrowing, so an error in the slow path could hide behind small buffers.

I add a separate case instead of extending the failing one, because a buffer that has run out of storage skips later writes and could not show a successful growth afterwards. A growth step of 4 keeps the data small. WriteU16(0x0201) fits, since 2 is less than 4. WriteU32(0x06050403) then needs position 2 plus 4 bytes, which is 6, so the fast path rejects it and the buffer has to reallocate. The expected contents are the bytes 1 to 6 in order, with the position at 6. In contrast, the existing 1024-byte buffer takes its word 0xAABBCCDD without any growth.

Growth can also be requested directly, so the case then calls Grow(64). By the header's rule the capacity is 10 after the write, so 64 forces a second reallocation. Size() must become 64, while the first six bytes stay as they were. I compare only those six, because the header promises nothing about the contents of the bytes that Grow adds. The flags must still be 0 at the end, since neither growth failed.

I check that the capacity increases after the write but do not pin the exact figure. The header does document the formula, but this case is about preserving data, and a different growth policy should not break it. The opening description also has to mention successful growth, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a growable byte buffer that writes little-endian values at a movable position. The tests
- * cover back-patching a length, seeks and reads bounded by the data end, and failure flags that
- * stick after growth fails. They also cover moves that leave the source without storage.
+ * cover back-patching a length, seeks and reads bounded by the data end, growth that keeps the
+ * written bytes, and failure flags that stick after growth fails. They also cover moves that leave
+ * the source without storage.
  */
 #include "gscommon/byte_buffer.h"
 
@@ -63,6 +64,23 @@
   EXPECT_EQ(std::make_tuple(word, half, byte), std::make_tuple(0x04030201u, u16(0x0605), u8(7)));
 }
 
+TEST(ByteBufferTest, GrowthKeepsTheBytesWrittenBefore) {
+  Utils::ByteBuffer buffer(4);
+  u32 capacity = buffer.Capacity();
+  ASSERT_TRUE(buffer.WriteU16(0x0201));
+  // Two bytes are in use, so four more do not fit the first storage and force a reallocation.
+  ASSERT_TRUE(buffer.WriteU32(0x06050403));
+  EXPECT_GT(buffer.Capacity(), capacity);
+  EXPECT_EQ(buffer.Position(), 6u);
+  const std::vector<u8> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Bytes(buffer), want);
+  // Growing directly raises the size; the bytes after the first six are unspecified.
+  ASSERT_TRUE(buffer.Grow(64));
+  ASSERT_EQ(buffer.Size(), 64u);
+  EXPECT_EQ(std::vector<u8>(buffer.Data(), buffer.Data() + want.size()), want);
+  EXPECT_EQ(buffer.Flags(), 0u);
+}
+
 TEST(ByteBufferTest, FailedGrowthSkipsLaterWritesAndKeepsDataConsistent) {
   Utils::ByteBuffer buffer(1024);
   ASSERT_TRUE(buffer.WriteU32(0xAABBCCDD));
